The error tests start every failing build with an empty output directory and afterwards check only that no file names appear in it. A refused build that overwrote or deleted the setup of an earlier build would therefore go unnoticed. So would a temporary file left beside an output path that turns out to be a directory. Please cover a build with a missing installer where an earlier setup already stands at the output path, and a build whose output is a directory with a file in it. Users must not lose existing files to a failed build.

The parameterized test creates "out", runs the tool with the case's arguments and finally expects `FileNames(dir / "out").empty()`. That proves that a refusal adds no file to an empty directory. It says nothing about files that were there before, because no case is meant to put any there: the comment above `kCases` says that the functions create files in "in" and never in "out". Rebuilding over an older setup is an ordinary thing to do, so this starting state deserves a case.

There is a second gap in the case whose output is `d / "out"` itself. A program that writes a temporary file first usually puts it next to the final path. For this output that place is the test's directory, not "out". The comment at the final check claims that a temporary file would be seen there, and for this case that is only true of one placed inside the directory.

An emptiness check cannot express that something must survive, so I want to compare the state of "out" before and after the run. A small helper, `Contents`, walks the directory recursively and maps each path to the bytes of the file, with no bytes for a directory. `FileNames` is not enough for this, because it gives only the names directly inside a directory. An overwritten file keeps its name, and a file one level down would not be listed. The helper needs only `ReadBytes` and the standard library.

The snapshot has to be taken after `c.arguments` has been called, since that call is what prepares the files, and before `RunTool`. I therefore split the present nested call in two. For a case that puts nothing into "out" the snapshot is an empty map, and equality with it is at least as strict as the present check. One weakness remains: a case that wrote into "out" by mistake would no longer fail for that reason alone. The comment above `kCases` has to say what may be put there, and the comment in `TruncatedSetup`, which says that the test expects "out" to be empty at the end, has to change too.

The first new case creates "out/used" with a four-byte "notes.txt" in it and names "out/used" as the output. The expected text is the one that the neighbouring case already requires, "not a regular file but a directory", with exit code 3. Suppose the tool left "used.tmp" beside the output. The snapshot holds "out/used" and "out/used/notes.txt", the later listing has a third entry, and the comparison fails. Under the present lines the corresponding leftover for output "out" would be "out.tmp" in the test's directory. `FileNames` would still return an empty list for "out", and the check would pass.

The second case writes the four bytes of "keep" to "out/setup.exe" and then builds to that path from an installer that does not exist. The expected message names "in/missing.exe" and says "no such file". If the tool truncated the output before it noticed the missing input, the map would hold zero bytes where the snapshot has four. If it deleted the file as cleanup, the entry would be missing. Both make the test fail.

I considered changing the existing directory case to use a nested path, but it also covers an empty directory as output, so I keep it as it is. Comparing the whole test directory is another option. However, `RunCommand` sends the program's output to files, and where those files are placed would have to be checked first. Keeping everything below "out" avoids that question.

I expect both cases to pass with the tool as it stands. The directory refusal is already required, and a missing input is probably noticed before the output is touched, though running the suite has to confirm that. They pin down that a failed build leaves the output location as it found it, in names and in bytes.

@@ -48,9 +48,19 @@
     return path;
 }
 
+// Everything below directory, by path, with the bytes of each file; a directory has none.
+std::map<std::string, Bytes> Contents(const fs::path& directory) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        contents[entry.path().string()] =
+            entry.is_directory() ? Bytes() : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 // A built setup cut one byte short, as a download that broke off at the end.
 fs::path TruncatedSetup(const fs::path& dir) {
-    // Built outside "out", which the test expects to be empty at the end.
+    // Built outside "out", which is only for files that the refused command must leave alone.
     fs::path setup = BuildTestSetup(dir / "built", 1, true);
     fs::path cut = dir / "in/cut.exe";
     fs::copy_file(setup, cut);
@@ -71,7 +81,8 @@
 }
 
 // The arguments are functions because the test's directory is known only when the test runs; some
-// also create the file they name, in "in" and never in "out". Labels become test names, so each
+// also create the file they name, in "in". In "out" they create only what must still be there,
+// unchanged, after the command was refused. Labels become test names, so each
 // must be unique and made of letters and digits only.
 const ErrorCase kCases[] = {
     {"MissingInstaller",
@@ -194,6 +205,22 @@
          return Build(LAUNCHER_STUB, p.install, {}, d / "out");
      },
      3, "out", "not a regular file but a directory"},
+    // What stands at the output path before a refused build must survive it.
+    {"OutputIsADirectoryWithAFile",
+     [](const fs::path& d, const Payload& p) {
+         // One level below "out", so that a temporary file beside the output is in "out" too.
+         fs::create_directories(d / "out/used");
+         WriteBytes(d / "out/used/notes.txt", {'k', 'e', 'e', 'p'});
+         return Build(LAUNCHER_STUB, p.install, {}, d / "out/used");
+     },
+     3, "out/used", "not a regular file but a directory"},
+    {"MissingInstallerWithAnEarlierSetup",
+     [](const fs::path& d, const Payload&) {
+         // Any bytes will do for the earlier setup, as the build has no reason to read it.
+         WriteBytes(d / "out/setup.exe", {'k', 'e', 'e', 'p'});
+         return Build(LAUNCHER_STUB, d / "in/missing.exe", {}, d / "out/setup.exe");
+     },
+     3, "in/missing.exe", "no such file"},
     // What a file is instead of a setup, told from its headers before the rest is read.
     {"VerifyOfATruncatedSetup",
      [](const fs::path& d, const Payload&) {
@@ -269,8 +296,11 @@
     fs::path dir = FreshTestDirectory();
     Payload payload = WritePayload(dir / "in", 0);
     fs::create_directories(dir / "out");
-    // Called only now, as some cases write files into "in" and need it to exist.
-    CommandResult run = RunTool(c.arguments(dir, payload));
+    // Called only now, as some cases write files into "in" or "out" and need them to exist.
+    const std::vector<std::string> arguments = c.arguments(dir, payload);
+    // Taken after that call, so that it includes what the case has put into "out".
+    const std::map<std::string, Bytes> before = Contents(dir / "out");
+    CommandResult run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     std::string expected = std::string(c.problem);
     if (*c.fileInMessage != '\0') {
@@ -278,9 +308,9 @@
         expected = (dir / c.fileInMessage).string() + ": " + expected;
     }
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    // Every case that names an output puts it in or below "out", so a partial setup or a temporary
-    // file would be seen here.
-    EXPECT_TRUE(FileNames(dir / "out").empty());
+    // A partial setup or a temporary file below "out" would be seen here, and so would a file of
+    // the case's own that was changed or removed. For most cases both sides are empty.
+    EXPECT_EQ(Contents(dir / "out"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Errors, ::testing::ValuesIn(kCases),
